The About window shows the program version, but a user who wants to pass it on has to retype it, because the window offers no way to copy its texts. Let the user copy the title, version, project line and thanks to the clipboard with the usual copy keys or from a right-click menu. The copied text should follow the order in which the window shows them and end with a row naming the operating system, processor architecture and Qt version, so that a problem report can start from one paste. The look of the window should stay as it is.

The About window is where a user goes to find out which build is running, and the version label puts ZINTU_VERSION into a sentence for exactly that purpose. That sentence can only be read today. AddLabel creates a plain QLabel, and a QLabel does not let the user select its text unless it is told to. The constructor does not set up a copy command either, so the user retypes the version by hand and can get it wrong.

The version alone is also often not enough for a problem report. Someone who reads the report usually wants to know the operating system, the processor architecture and the Qt library in use. The program can find all three through QSysInfo and QLibraryInfo, while a user may have to search for them. I therefore want the copied text to carry one more row with these facts. The row stays out of the window itself, because the layout is a fixed set of twips rectangles and I do not want to squeeze another label into it.

The most obvious alternative is to make the labels selectable through their text interaction flags. That handles one label at a time, so copying the whole window would take several selections and several pastes. It also changes how the labels take focus, and the constructor sets an explicit tab order that runs through them. Labels selectable with the keyboard would start to take focus on a click, where they do not today. A single command for the whole window avoids both effects.

A second button beside OK would be easier to discover, but it would change the look of a dialog whose design is fixed. I prefer one QAction owned by the dialog. With the dialog's context menu policy set to Qt::ActionsContextMenu, the same action supplies the right-click menu and the keyboard shortcut. A right click on a label still works, because a QLabel without selectable text or links ignores the context menu event and Qt passes it on to the parent. For the keys I use setShortcuts with QKeySequence::Copy, which takes the platform's whole set of copy bindings and not just one combination that I would have to choose.

For the content I read the labels at the moment the action is triggered. Composing the strings a second time would create two places that have to agree on the version sentence and the project line, and sooner or later they would differ. Reading label->text() means the copied text is what the window shows. The constructor passes the labels as title, version, author and thanks. This order follows their position on the window, and it intentionally differs from the tab order, which visits author before version.

Line breaks need some care. ThanksText joins its rows with a lone carriage return, and the test in AboutWindowTest.cpp splits on that character, so its result must not change. The thanks label already receives its text through DisplayText, which replaces each carriage return with a line feed. Because the copy is taken from the label, it gets line feeds without a conversion of its own, and CopiedText joins the labels with line feeds as well. The comment above ThanksText says that only the label sees line feeds, which would no longer be true, so it has to be reworded along with the opening comment of the file.

As an example, suppose that ZINTU_VERSION is 1.2. The version label then reads "Версия  1.2  от  22.11.2000". If the user presses Ctrl+C in the window under the present lines, nothing reacts and the clipboard keeps whatever it held before. Under the new lines the clipboard receives the title, then exactly that version sentence with its double spaces, then the project line and the rows of the thanks text. On a machine where QSysInfo reports "Windows 11 Version 23H2" and "x86_64", and where Qt is 6.5.3, the last row is "Система: Windows 11 Version 23H2 (x86_64), Qt 6.5.3".

In SystemText I fill the three places with one call to arg that takes three strings. Chained calls would scan the result again after each replacement, so a percent sign followed by a digit in a product name could be mistaken for a place to fill. The row contains no host name or user name, which matters because people will paste it into public reports. Both new strings go through tr like the neighbouring ones, and until a translation exists they appear in Russian.

Lifetime is simple. The action and the labels are children of the dialog, and the connection uses the dialog as its context object. The lambda keeps a copy of the list of label pointers, so it does not depend on the temporary list in the constructor. Each opening of the window builds its own dialog and therefore its own action, and nothing has to be cleaned up separately.

A test can build frmAbout, find the action by its object name, trigger it and read the clipboard. It should check that the texts of the four labels appear in window order, that the text contains no carriage return, and that the last row contains the Qt version. It should compare against the label texts and the values from QSysInfo, since literal values would tie it to one machine. A further check can confirm that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The existing check on ThanksText should pass as it stands, since the function body is not touched.

@@ -2,12 +2,22 @@
  * Builds the About window: a fixed, modal dialog with an OK button, the program icon, and labels
  * for the title, author, version and thanks. Every control is placed by a twips rectangle
  * converted to pixels, so the layout follows the dialog's fixed twips size. The thanks text is
- * composed with carriage returns and converted to line feeds only for display.
+ * composed with carriage returns and converted to line feeds for display. The copy keys or the
+ * right-click menu put the texts of the labels on the clipboard, followed by a row that describes
+ * the system.
  */
 #include "ui/about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/common/ClassicFont.h"
 #include "ui/common/DisplayText.h"
@@ -17,6 +27,24 @@
 
 namespace zintu {
 namespace {
+
+// The row that the copied text has beyond the labels: the operating system, the processor
+// architecture and the Qt library in use. It names neither the computer nor its user.
+QString SystemText() {
+    return frmAbout::tr("Система: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The texts are read from the labels themselves, so the copy always matches the window.
+QString CopiedText(const QList<QLabel*>& labels) {
+    QStringList rows;
+    for (const QLabel* label : labels) {
+        rows << label->text();
+    }
+    rows << SystemText();
+    return rows.join(QChar(u'\n'));
+}
 
 // Each label gets an object name, so tests and accessibility can find it by name, and its text is
 // centred.
@@ -40,6 +68,19 @@
     return picture;
 }
 
+// One action serves both the copy keys and the right-click menu. The labels ignore right clicks, so
+// a click on any of them reaches the dialog and opens the same menu.
+void AddCopyAction(QDialog* dialog, const QList<QLabel*>& labels) {
+    auto* copy = new QAction(frmAbout::tr("Копировать сведения"), dialog);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [labels] {
+        QGuiApplication::clipboard()->setText(CopiedText(labels));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* AddThanks(QDialog* dialog) {
     // DisplayText turns the carriage returns of ThanksText into line feeds, the only breaks a
     // label shows; word wrap then breaks rows that are too wide.
@@ -53,7 +94,8 @@
 
 }  // namespace
 
-// The rows stay joined by a lone carriage return here; only the label sees line feeds.
+// The rows stay joined by a lone carriage return here; the label, and the copy taken from it, have
+// line feeds instead.
 QString ThanksText() {
     const QChar cr(u'\r');
     return frmAbout::tr("Спасибо всем моим тестерам, а особенно") + cr +
@@ -78,6 +120,9 @@
                                TwipsRect(960, 720, 3135, 375));
     QLabel* thanks = AddThanks(this);
 
+    // The copied rows follow the window from top to bottom, where the version is above the author.
+    AddCopyAction(this, {title, version, author, thanks});
+
     // The tab order runs from OK through the icon and the labels, top to bottom.
     setTabOrder(ok, picture);
     setTabOrder(picture, title);
